`--only` takes a single measurement name, so a run covers either one measurement or the whole suite. Anyone comparing, say, the small calls with the pipelined ones has to start the program twice and gets two separate tables instead of one. Let `--only` accept several names separated by commas, as in `--only small,pipelined`. The chosen measurements should run once each, in the suite's usual order, and share one table. A wrong name in the list should still end with 2 before any measuring, and the message should name the wrong entry. A single name and an empty value keep their meaning.

Today `only` is one `std::string`, filled straight from `argv[i + 1]` and compared as a whole with each `measurement.name`. That gives two useful settings: an empty string, which selects everything, and one exact name. Nothing lies between a single measurement and the full suite. The opening comment says that a run prints the table and writes DIR/bench.csv, so two runs with one name each give two tables, and the second run into the same directory probably replaces the first CSV. Since the tool exists to put every figure side by side in one run, a chosen subset should be able to share a report as well.

With `--only small,pipelined`, the present check compares the text "small,pipelined" with every name in `all`, finds no match, prints "no measurement named small,pipelined" followed by the usage text, and returns 2. Under the new lines the value becomes two names, both pass the check, and the loop runs `small` and then `pipelined` into the one `report`. A plain `--only bulk` becomes a list of one name and selects exactly what it selects now.

I prefer a comma-separated value to letting `--only` be repeated. The option loop already treats each option as a name with one value, and a list inside that value fits without touching the parsing. Repeating `--only` already has a meaning, because the later value overwrites the earlier one. If I assign the split result instead of appending it, that stays so, and nobody's existing command line starts running more measurements than before. No measurement name contains a comma, as the usage text shows, so the separator cannot clash with a valid name.

The selection loop keeps walking over `all` and asks whether each measurement's name is in the list. The alternative is to walk over the user's names and look up each function, but then the order of the command line would decide the order of the rows. The comment above `main` promises a report in table order, and walking over `all` keeps that promise: `--only pipelined,small` gives the same order as `--only small,pipelined`. It also means that a name given twice is measured once, without any code to remove duplicates.

Empty pieces need a decision. An entirely empty value selects every measurement today, so splitting an empty string must give an empty list, not a list holding one empty name. Inside a non-empty value I keep the empty pieces. For `small,` the list is then "small" and "", the second name matches nothing, and the program returns 2. If I dropped empty pieces instead, a value of just "," would become an empty list and quietly start the full suite, which is an expensive answer to a typing slip. The message for an empty piece ends after "named ", which is terse, but the usage text follows it directly.

The check of the names has to become one check per name, still placed before the `report` is created and anything is measured. For `--only bulk,tiny` the present message repeats the whole value, "bulk,tiny"; the new one says "no measurement named tiny", which points at the actual mistake. The check stops at the first unknown name, and I think that is enough, because the usage text printed after it lists the valid ones. For a single wrong name the first line of the message stays as it is.

The usage text and the opening comment both show the names as alternatives separated by bars, which reads as a choice of exactly one. Both should show the list form and give the valid names on a line of their own. Anyone who sees the usage text will notice that new wording. The splitting and the membership test go into two small functions ahead of `main`, so that the option loop and the selection loop stay short.

A test should run the program and look at its progress lines and exit status. It should pin down that `--only pipelined,small` announces `small` before `pipelined` and nothing else, and that `--only small,small` announces it once. It should also check that `--only small,tiny` and `--only small,` return 2 without any "measuring" line, since a late failure would waste the minutes already spent. An empty value deserves a case too, because it is the one input where a careless split would turn the full suite into an error.

@@ -1,28 +1,55 @@
 // qorrpc-bench: every figure side by side with its raw baseline in one run.
 //
-//   qorrpc-bench [--rounds N] [--out DIR]
-//                [--only memory|small|pipelined|bulk|sizes|strings|clients|threads|slow]
+//   qorrpc-bench [--rounds N] [--out DIR] [--only NAME[,NAME...]]
+//
+// The names are memory, small, pipelined, bulk, sizes, strings, clients, threads and slow.
 //
 // Prints the table and writes DIR/bench.csv and DIR/bulk_sizes.csv.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "measurements.h"
+
+namespace {
+
+// Splits the value of --only at its commas. An empty value gives no names. An empty name next to
+// a comma is kept, so that it is refused like any other unknown name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type comma = list.find(',', begin);
+    if (comma == std::string::npos) break;
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // Checks the whole command line before anything runs, so a wrong option or measurement name ends
 // with 2 and costs no measuring time. The chosen measurements then fill one report in table order,
 // and it is printed and written only after the last of them.
 int main(int argc, char** argv) {
   bench::Options options;
-  std::string only;
+  std::vector<std::string> only;
   const char* usage =
-      "usage: qorrpc-bench [--rounds N] [--out DIR]\n"
-      "                    [--only "
-      "memory|small|pipelined|bulk|sizes|strings|clients|threads|slow]\n";
+      "usage: qorrpc-bench [--rounds N] [--out DIR] [--only NAME[,NAME...]]\n"
+      "names: memory, small, pipelined, bulk, sizes, strings, clients, threads, slow\n";
   // Options come in pairs of name and value, hence the step of two. A name left without its value
   // gets the usage text: with "--rounds 9 --only", argc is 4 and i + 1 reaches it at i = 3.
   for (int i = 1; i < argc; i += 2) {
@@ -34,7 +61,7 @@
     }
     if (std::strcmp(argv[i], "--rounds") == 0) options.rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--out") == 0) options.outputDir = argv[i + 1];
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) only = splitNames(argv[i + 1]);
   }
   // atoi gives 0 for text that is no number, so such a value also ends up as 5 rounds.
   if (options.rounds < 5) options.rounds = 5;
@@ -56,16 +83,19 @@
       {"threads", bench::measureClientThreads},
       {"slow", bench::measureSlowPeers},
   };
-  // An empty name selects every measurement.
-  bool onlyIsKnown = only.empty();
-  for (const Measurement& measurement : all) onlyIsKnown = onlyIsKnown || only == measurement.name;
-  if (!onlyIsKnown) {
-    std::fprintf(stderr, "no measurement named %s\n%s", only.c_str(), usage);
-    return 2;
+  for (const std::string& name : only) {
+    const bool known =
+        std::any_of(std::begin(all), std::end(all),
+                    [&name](const Measurement& measurement) { return name == measurement.name; });
+    if (!known) {
+      std::fprintf(stderr, "no measurement named %s\n%s", name.c_str(), usage);
+      return 2;
+    }
   }
   bench::Report report;
+  // An empty list selects every measurement. The order is that of the table, not of the list.
   for (const Measurement& measurement : all) {
-    if (!only.empty() && only != measurement.name) continue;
+    if (!only.empty() && !contains(only, measurement.name)) continue;
     std::printf("measuring %s (%d rounds)...\n", measurement.name, options.rounds);
     // Stdout is fully buffered when it is not a terminal; without the flush the progress line
     // would appear only later.
